The scroll list tests judge drags, coasting and focus by the offset that the scroll rect reports. Messages such as "the last card's bottom stops at the viewport's bottom" describe the screen, yet nothing beside them looks at a card. A list whose offset changes while its cards stay put would pass those checks. The tests should also confirm where the cards lie on the screen after scrolling, during a drag and after a diagonal drag. Taps on cards that the viewport's top or bottom edge cuts through should be covered too. Existing checks stay.

The drag test compares `scroll->scrollOffset()` with 200, 500 and 0 after its three drags. The attached messages promise more than that: one says that the last card's bottom stops at the viewport's bottom, another that the first card's top stops at the viewport's top. Those are statements about rectangles on the screen, and the test never reads a rectangle. It trusts the scroll rect's own account of what it did.

The same holds for the inertia, focus, short content and scrolling-off tests. In each of them the evidence is `scrollOffset()`, `maxScrollOffset()` or `velocity()`, all answers from the component under test. If the reported offset and the position of the content ever disagree, for example through a wrong sign or a layout pass that puts the cards back, these checks do not notice. Only the tap test ties an offset to a card, and it does so for a single offset.

What I need is a second source for the position. `RectTransform::Geometry()` gives an element's geometry by walking up to the canvas, and `UiGeometry::ScreenBounds()` turns that into screen pixels. Neither goes through `ScrollRect`, so comparing them with the offset is a real cross-check. The scene's screen is 1920x1080 and the canvas's default reference resolution is the same, so one layout unit is one pixel and the expected numbers stay simple.

I prefer this to `UiSystem::GeometryOf`, which returns nothing for an object that is not drawn. Most of the interesting cards here lie outside the viewport, and I do not want the check to depend on whether a clipped card counts as drawn. I also decide against checking `content->anchoredPosition` directly. That would tie the tests to the way the scroll rect moves its content, whereas the place of a card on the screen is what a player sees.

The rule to check is short: the top of card i lies at 100 + 100 * i minus the offset, because the viewport starts at y 100 and the cards are 100 high without spacing. I put that into one fixture helper, `ExpectCardsAt`, which walks the cards and compares top, bottom and left edge. A second helper, `CardOnScreen`, returns one card's rectangle for checks that concern a single card. The failure text names the card and the offset, since a failure inside a shared helper does not by itself show which expectation went wrong.

Take the first drag, from y 500 to y 300. The present line asks only whether the offset is 200. Suppose the scroll rect reported 200 but left the content in place: the present check passes. With the new check, card 0 is expected at 100 - 200 = -100, it is found at 100, and the test fails. When the list works, card 0 is at -100 and card 9 spans 800 to 900.

At the clamped end the numbers match the message. With an offset of 500, card 9 is expected from 100 + 900 - 500 = 500 to 600, and 600 is the bottom of the viewport. After the last drag the offset is 0, so card 0 starts at 100, the viewport's top. I keep the original offset checks and their messages beside the new ones, so nothing that is verified today is lost.

The helper compares with a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. Some expected edges are exactly 0, for instance the top of card 1 at an offset of 200, and a comparison in units of the last place allows practically no rounding there. While the list coasts, the offset is probably not a whole number either, and the position goes through a matrix. A hundredth of a pixel is far below anything visible and far above float rounding at these sizes.

The existing drags look only at the state after the finger has lifted, so I add a case that checks during the drag. The press lands on card 3 at y 450, which is 50 below the card's top. After each later move, the top of card 3 must be 50 above the finger, including when the finger turns back from 250 to 350. I let the first move to 400 only start the drag and check from the next move on, because the case is about following the finger and not about the frame in which the dispatcher recognises a drag.

At the end of that case the finger is at 350, so the travel is 100 and the cards must lie at an offset of 100. Card 3 then spans 300 to 400, which means that the release happens over the card that was pressed. `PointerClickHandler` promises a click only for a release without dragging, so `clicked` must still be empty, and it is worth asserting that here.

The second new case drags diagonally, from (300, 500) to (200, 300). `ScrollRect` is documented as a vertical list, so the 200 pixels of vertical travel must appear in the offset and the 100 pixels of sideways travel must not appear anywhere. The offset alone cannot show a sideways shift. The helper's left edge check does, because each card has to stay at x 100.

For taps, the present test covers a point below the viewport at y 650. Neither a point above the top edge nor the hidden part of a card that an edge cuts in two is covered. With the offset of 250, card 2 spans 50 to 150 on the screen and card 7 spans 550 to 650. Taps at y 90 and y 610 therefore fall on the hidden parts of these cards and must leave `clicked` at {2}, while a tap at y 590 must add 7. I stay 10 pixels away from the edge at 600, since the exact boundary pixel is a separate question.

The remaining tests need only small additions. The focus test checks that card 7's bottom is at 600 and card 1's top at 100, and that the cards stay at an offset of 100 when focus is not shown. The inertia test compares the cards with the coasted offset and again with the final one, and requires that card 9's bottom has not risen above the viewport's bottom. I do not demand that the flick reaches the end, because that depends on how the release velocity is measured, which still has to be checked.

The short content test deactivates cards 3 to 9, and a layout group lines up only active children. The positions of the inactive cards mean nothing there, so the helper takes the number of cards to look at, and this test passes 3. The comment at the top of the file describes how the tests observe the list, so it also has to mention the screen positions. No production code changes, and the fixture's setup stays as it is.

@@ -3,7 +3,8 @@
  * sizes the content from its cards, and the scroll rect derives its range from content height
  * minus viewport height. The offset is 0 at the top and grows as the content moves up. Input goes
  * through the simulated pointer, and each card's button records its index, which shows which card
- * a tap reached.
+ * a tap reached. The offset alone would not show whether the cards moved with it, so the tests
+ * also compare the cards' places on the screen with the places that follow from the offset.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         scroll->inertia = false;
         Frames(1);
     }
+    // The viewport's edges on the screen, as SetUp places it.
+    static constexpr float kViewportLeft = 100.0f;
+    static constexpr float kViewportTop = 100.0f;
+    static constexpr float kViewportBottom = 600.0f;
+    static constexpr float kTolerance = 0.01f;
+
+    // A card's whole rectangle in screen pixels, also where the viewport clips it. The canvas
+    // scale is 1 on this screen, so a pixel is a layout unit.
+    wt::UiRect CardOnScreen(int card) const {
+        return content->transform().GetChild(card)->gameObject().GetComponent<wt::RectTransform>()->Geometry().ScreenBounds();
+    }
+    // Expects the first `cards` cards stacked without gaps and moved up by `offset`.
+    void ExpectCardsAt(float offset, int cards = 10) const {
+        for (int i = 0; i < cards; ++i) {
+            const wt::UiRect card = CardOnScreen(i);
+            const float top = kViewportTop + 100.0f * static_cast<float>(i) - offset;
+            EXPECT_NEAR(card.min.y, top, kTolerance) << "top of card " << i << " at offset " << offset;
+            EXPECT_NEAR(card.max.y, top + 100.0f, kTolerance) << "bottom of card " << i << " at offset " << offset;
+            EXPECT_NEAR(card.min.x, kViewportLeft, kTolerance) << "left of card " << i << " at offset " << offset;
+        }
+    }
+
     wt::RectTransform* content = nullptr;
     wt::ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
@@ -48,13 +71,42 @@
     EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), 500.0f);
     Drag({300, 500}, {300, 300});
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 200.0f);
+    ExpectCardsAt(200.0f);
     // The finger travels 1000 up from an offset of 200, and 1200 is cut to the maximum of 500.
     Drag({300, 500}, {300, -500});
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 500.0f) << "the last card's bottom stops at the viewport's bottom";
+    ExpectCardsAt(500.0f);
     // 800 down from 500 would give -300, which is cut to 0.
     Drag({300, 200}, {300, 1000});
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f) << "the first card's top stops at the viewport's top";
+    ExpectCardsAt(0.0f);
     EXPECT_TRUE(clicked.empty()) << "a drag is not a tap on the card it started on";
+}
+
+TEST_F(ScrollList, TheCardUnderTheFingerFollowsItThereAndBack) {
+    // Card 3 spans 400 to 500 on the screen, so the finger lands 50 below its top.
+    Pointer(wt::PointerPhase::Down, {300, 450}, 0);
+    Frames(1);
+    // This move starts the drag; the ones after it are followed frame by frame.
+    Pointer(wt::PointerPhase::Move, {300, 400}, 0);
+    Frames(1);
+    for (const float y : {300.0f, 250.0f, 350.0f}) {
+        Pointer(wt::PointerPhase::Move, {300.0f, y}, 0);
+        Frames(1);
+        EXPECT_NEAR(CardOnScreen(3).min.y, y - 50.0f, kTolerance) << "with the finger at " << y;
+    }
+    Pointer(wt::PointerPhase::Up, {300, 350}, 0);
+    Frames(1);
+    // From 450 to 350 the finger has travelled 100 up in all.
+    ExpectCardsAt(100.0f);
+    EXPECT_TRUE(clicked.empty()) << "released over the card it pressed, but after a drag";
+}
+
+TEST_F(ScrollList, ADiagonalDragMovesTheCardsStraightUp) {
+    Drag({300, 500}, {200, 300});
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 200.0f);
+    // This also holds the cards to the viewport's left edge, whatever the finger did sideways.
+    ExpectCardsAt(200.0f);
 }
 
 TEST_F(ScrollList, ATapOnAScrolledCardHitsTheCardNowUnderIt) {
@@ -67,12 +119,22 @@
     // 600.
     Tap({300, 650});
     EXPECT_EQ(clicked, std::vector<int>{2}) << "below the viewport the cards are clipped away";
+    // The viewport's edges cut through card 2 (50 to 150 on the screen) and card 7 (550 to 650).
+    // A tap reaches such a card on its visible part and not on its hidden part.
+    Tap({300, 90});
+    EXPECT_EQ(clicked, std::vector<int>{2}) << "the hidden top of card 2";
+    Tap({300, 610});
+    EXPECT_EQ(clicked, std::vector<int>{2}) << "the hidden bottom of card 7";
+    Tap({300, 590});
+    EXPECT_EQ(clicked, (std::vector<int>{2, 7})) << "the visible top of card 7";
+    ExpectCardsAt(250.0f);
 }
 
 TEST_F(ScrollList, WithScrollingOffDragsDoNothing) {
     scroll->SetVertical(false);
     Drag({300, 500}, {300, 300});
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+    ExpectCardsAt(0.0f);
 }
 
 TEST_F(ScrollList, InertiaCarriesAFlickOnAndSlowsDownEvenWhilePaused) {
@@ -88,9 +150,12 @@
     Frames(10);
     const float coasted = scroll->scrollOffset();
     EXPECT_GT(coasted, released) << "the list keeps moving after the finger lifts";
+    ExpectCardsAt(coasted);
     Frames(600);
     EXPECT_FLOAT_EQ(scroll->velocity(), 0.0f);
     EXPECT_LE(scroll->scrollOffset(), scroll->maxScrollOffset());
+    ExpectCardsAt(scroll->scrollOffset());
+    EXPECT_GE(CardOnScreen(9).max.y, kViewportBottom - kTolerance) << "no gap opens below the last card";
 }
 
 TEST_F(ScrollList, AFocusedCardBelowOrAboveTheViewportIsScrolledIntoView) {
@@ -105,13 +170,16 @@
     // Card 7 spans 700 to 800, so 800 - 500 = 300 is the smallest offset that shows all of it.
     focus(7);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 300.0f) << "its bottom at the viewport's bottom";
+    EXPECT_NEAR(CardOnScreen(7).max.y, kViewportBottom, kTolerance);
     focus(1);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 100.0f) << "its top at the viewport's top";
+    EXPECT_NEAR(CardOnScreen(1).min.y, kViewportTop, kTolerance);
     ui.ShowFocus(false);
     // Showing card 9 whole would need an offset of 500; the list stays at 100 because focus is not
     // being shown.
     focus(9);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 100.0f) << "a pointer's focus leaves the list alone";
+    ExpectCardsAt(100.0f);
 }
 
 TEST_F(ScrollList, ContentShorterThanTheViewportStaysAtTheTop) {
@@ -122,6 +190,8 @@
     EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), 0.0f);
     Drag({300, 300}, {300, 100});
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+    // The layout passes over inactive cards, so only the three active ones have a place to check.
+    ExpectCardsAt(0.0f, 3);
 }
 
 }  // namespace
